The tests that play text files spell out the same steps again and again: look up a button by name, click it and let virtual time pass, or press PLAY and step the clock until the first line is logged. In the pause and stop table this buries what makes each case different, and a later change to how a run is driven has to be repeated in several places. Give these shared steps one home, so that each case shows mainly its own actions. Timings, checks and expected results stay as they are.

The weakness is easiest to see in the table of pause and stop cases. Three of its four lambdas contain the same three statements: click `PlayBtn`, loop while `rig->REdit1->lines().size() < 1`, and run the loop for one millisecond per pass. Around them sits a second repeated pair, a click on some button followed by `runFor` with a duration. A reader has to compare the lambdas statement by statement to find that one case stops during the second line and another stops between the two lines.

The same click-and-run pair appears outside that table. The empty-file test clicks a control and runs for 2000 ms, the through-mode test clicks `PlayBtn` and runs for 10'000 ms, and the random-mode test replays a line with `PlayBtn` and runs for 20'000 ms. Two tests also share the expression that turns a button's name into a button, `findChild<TgdButton*>` with `QString::fromLatin1`. None of this is wrong, but the intent is hidden behind the mechanics.

I want three small helpers beside `load`, where this file already keeps its shared steps. `buttonNamed` does the lookup, `clickAndRun` clicks a button and advances virtual time by a given number of milliseconds, and `playUntilFirstLineIsLogged` clicks PLAY and steps to the first logged line. They stay separate because the tests need them in different combinations.

The step table with `counter` and `played` shows why the lookup must not be folded into `clickAndRun`. Right after the click it expects `RUNFlag` to be -1 and `PlayBtn` to be marked `kLime`, so it checks the state while the line is still playing. If the click also ran the clock, those checks could come after the line has finished. That test therefore takes only `buttonNamed` and still calls `click()` itself. The empty-file loop has no check between the click and the run, so it can combine both helpers.

I considered replacing the names in the tables with button pointers, which would make the lookup unnecessary. The names also serve as failure messages, though: `<< control` and `<< s.button` print them. Pointers would need a second column for the text, so keeping the names and sharing the lookup is the smaller change.

Another option is to move the common start out of the lambdas and let the test body press PLAY before it calls `act`. That does not fit the table. The fourth case never starts with PLAY, because it begins with `RightBtn` in play mode 0, and the first case calls `runUntilIdle()` before PLAY to show that nothing is due yet. A flag for these exceptions would cost more than it saves, whereas a helper called from the three lambdas that need it leaves each case in charge of its own order.

Take the case that stops between two lines. Under the present lines it clicks PLAY, advances one millisecond at a time until one line is logged, clicks `StopBtn` and runs 5000 ms, and the table expects the log to hold "E" with one voice. With the helpers the lambda has two calls, `playUntilFirstLineIsLogged(rig)` and `clickAndRun(rig, rig->StopBtn, 5000)`. They perform the same clicks and the same clock steps in the same order, so the expected log and voice count still hold.

The empty-file loop behaves the same way. For the control "RightBtn" the present lines find the button, click it and run 2000 ms before they expect `RUNFlag` and `FileStrCount` to be 0. The single call `clickAndRun(rig, buttonNamed(rig, control), 2000)` resolves the button first, because arguments are evaluated before the function body runs, and then does the click and the 2000 ms run. The two checks after it see the same state.

The one-millisecond step in the waiting loop matters and has to survive. The cases that stop or pause between two lines depend on acting in the short gap after the first line is logged and before the second one sounds. A coarser step could carry the clock past that gap, and the second line could then be playing when the button is clicked. Keeping the step in one helper, with a comment naming the gap, makes this dependency clearer than three bare loops do. I write the condition as `lines().empty()`, which means the same as a size below 1 for the vector that `lines()` returns.

Some calls stay as they are on purpose. In the first case, `runFor(100)` after the first logged line puts the clock inside the second line's T, and no click belongs to it. In the fourth case, `PauseBtn` and `RightBtn` are clicked with no time between them, since the point is that Next is refused while paused. Only the click on `RightBtn` that is followed by 5000 ms becomes `clickAndRun`, and the click on `PauseBtn` stays a plain `click()`. In the random test, the `runFor(20'000)` after `picked.insert(line)` is separated from its click by other statements, so it does not match the helper either.

The waiting loop has no upper bound today: if no line were ever logged, the test would keep stepping. I keep that behaviour, because a limit would need its own decision about how long to wait and how to report the failure. With the wait in a single function, such a limit would at least have one obvious place. The duration parameter is an `int64_t`, which matches what `runFor` accepts, so the literals with digit separators pass through unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong. Losing the one-millisecond step or running time after the wrong click would probably show up in the logged lines, the voice counts, or the checks in the third case that `RUNFlag` stays -1 and only one voice exists during the pause. What I have to confirm is that every case keeps its order of clicks and its durations, and that each `EXPECT` remains where it stands relative to them.

@@ -48,6 +48,26 @@
 void load(FormRig& rig, const QString& path) {
     rig.sim.dialogs().queueOpenAnswer(path);
     rig->FileLoadBtn->click();
+}
+
+// Finds a button of the form by its object name. The tables that drive several buttons hold the
+// names, so that a failed check can print them.
+TgdButton* buttonNamed(FormRig& rig, const char* name) {
+    return rig->findChild<TgdButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button, then lets `ms` of virtual time pass.
+void clickAndRun(FormRig& rig, TgdButton* button, int64_t ms) {
+    button->click();
+    rig.loop().runFor(ms);
+}
+
+// Clicks PLAY and runs to the millisecond in which the first line is logged. In the through mode
+// that is the gap after the first line, before the second one sounds, so the step stays at 1 ms.
+void playUntilFirstLineIsLogged(FormRig& rig) {
+    rig->PlayBtn->click();
+    while (rig->REdit1->lines().empty())
+        rig.loop().runFor(1);
 }
 
 // Counts the progress bar segments shown; 100 % shows 50 of them.
@@ -145,8 +165,7 @@
     load(rig, writeFile(rig, "empty.txt", ""));
     // Play, Next and Back each start nothing and move nowhere, and no message is raised.
     for (const char* control : {"PlayBtn", "RightBtn", "LeftBtn"}) {
-        rig->findChild<TgdButton*>(QString::fromLatin1(control))->click();
-        rig.loop().runFor(2000);
+        clickAndRun(rig, buttonNamed(rig, control), 2000);
         EXPECT_EQ(rig->RUNFlag, 0) << control;
         EXPECT_EQ(rig->FileStrCount, 0) << control;
     }
@@ -216,7 +235,7 @@
     };
     QStringList expectedLog;
     for (const Step& s : steps) {
-        rig->findChild<TgdButton*>(QString::fromLatin1(s.button))->click();
+        buttonNamed(rig, s.button)->click();
         // Each click starts playback at once and marks PLAY lime while it runs.
         EXPECT_EQ(rig->RUNFlag, -1) << s.button;
         EXPECT_EQ(rig->PlayBtn->mark(), kLime) << s.button;
@@ -240,8 +259,7 @@
         if (rig->REdit1->lines().size() > loggedAtUs.size())
             loggedAtUs.push_back(rig.loop().now());
     });
-    rig->PlayBtn->click();
-    rig.loop().runFor(10'000);
+    clickAndRun(rig, rig->PlayBtn, 10'000);
 
     EXPECT_EQ(loggedLines(rig), (QStringList{"E", "T", "<AR>"}));
     const auto spans = rig.tape().toneSpans(0, rig.loop().now());
@@ -275,56 +293,43 @@
          1,
          [](FormRig& rig) {
              rig.loop().runUntilIdle(); // nothing is due before PLAY
-             rig->PlayBtn->click();
-             while (rig->REdit1->lines().size() < 1)
-                 rig.loop().runFor(1);
+             playUntilFirstLineIsLogged(rig);
              rig.loop().runFor(100); // the second line's T sounds
-             rig->StopBtn->click();
-             rig.loop().runFor(5000);
+             clickAndRun(rig, rig->StopBtn, 5000);
          },
          {"E", "T"},
          2},
         {"stop between two lines ends the run",
          1,
          [](FormRig& rig) {
-             rig->PlayBtn->click();
-             while (rig->REdit1->lines().size() < 1)
-                 rig.loop().runFor(1);
-             rig->StopBtn->click();
-             rig.loop().runFor(5000);
+             playUntilFirstLineIsLogged(rig);
+             clickAndRun(rig, rig->StopBtn, 5000);
          },
          {"E"},
          1},
         {"pause between two lines holds until PLAY",
          1,
          [](FormRig& rig) {
-             rig->PlayBtn->click();
-             while (rig->REdit1->lines().size() < 1)
-                 rig.loop().runFor(1);
+             playUntilFirstLineIsLogged(rig);
              // A pause between lines holds the run: no new voice, the run flag stays set and the
              // file button stays enabled. PLAY then goes on with T and I.
-             rig->PauseBtn->click();
-             rig.loop().runFor(5000);
+             clickAndRun(rig, rig->PauseBtn, 5000);
              EXPECT_EQ(rig.tape().voices().size(), 1u);
              EXPECT_EQ(rig->RUNFlag, -1);
              EXPECT_TRUE(rig->TFileBtn->isEnabled());
-             rig->PlayBtn->click();
-             rig.loop().runFor(10'000);
+             clickAndRun(rig, rig->PlayBtn, 10'000);
          },
          {"E", "T", "I"},
          3},
         {"pause during a line started by Next, then Next is refused",
          0,
          [](FormRig& rig) {
-             rig->RightBtn->click();
-             rig.loop().runFor(100);
+             clickAndRun(rig, rig->RightBtn, 100);
              rig->PauseBtn->click();
-             rig->RightBtn->click();
-             rig.loop().runFor(5000);
+             clickAndRun(rig, rig->RightBtn, 5000);
              EXPECT_EQ(rig->FileStrCount, 1);
              EXPECT_EQ(rig->LinesLabel->text(), "Line : 2 of 3");
-             rig->PlayBtn->click();
-             rig.loop().runFor(5000);
+             clickAndRun(rig, rig->PlayBtn, 5000);
          },
          {"T"},
          1},
@@ -359,8 +364,7 @@
         picked.insert(line);
         rig.loop().runFor(20'000);
         // PLAY replays the picked line, so the log holds each line twice in a row.
-        rig->PlayBtn->click();
-        rig.loop().runFor(20'000);
+        clickAndRun(rig, rig->PlayBtn, 20'000);
         EXPECT_EQ(rig->FileStrCount, line) << "PLAY replays the line picked last";
     }
     // Twenty picks from ten lines are expected to hit more than three distinct ones.
